The street light test checks the light only partly while Undo and Redo step through the range and model changes, so a wrong state partway can pass. After each of the four steps, it should confirm the range, the model's name and that the model is loaded.

The test makes two panel changes, the range to 240 and then the model to `kLantern`, and steps through them with two Undos and two Redos. The checks along the way are uneven. After the first Undo it looks at the model name and the range, after the second only at the range, and between the two Redos at nothing. None of these steps looks at `GetModel()`, so a light with the right model name but no loaded model passes.

Two wrong behaviours show the gap. Suppose the second Undo sets the range back to `Light::kDefaultRange` but also brings `kLantern` back: the present check reads only the range there and passes. Suppose the first Redo reapplies the model and the second the range: the light ends at 240 with `kLantern`, which is what the final checks want, so the swapped order goes unnoticed. With the full state expected at each step, the first case fails after the second Undo, because the name should be `kCobraHead`. The second fails after the first Redo, where the range should be 240 and the model still `kCobraHead`.

I put the three expectations in a small helper and call it after every step, because repeating three lines four times would invite the same unevenness again. A failure inside a shared helper reports the helper's line and not the step, so each call passes a short text that is added to the message. The checks stay `EXPECT_` ones, so one bad step does not hide the later ones, while the `Trigger` calls keep their `ASSERT_TRUE`.

The helper takes a plain reference, since I have not confirmed that `GetRange()` is const. The expected values follow from the order of the two changes, and the existing checks on range and name all remain. The one new assumption is that the model is loaded again after an Undo or Redo. That should hold, because an accessory that is given a model file takes its model from the registered maker, and both files have probably been loaded by then.

@@ -55,6 +55,14 @@
   ASSERT_TRUE(Frames(2));
 }
 
+// The street light has the range and the model, and the model was found;
+// `step` tells in a failure's message where the test was.
+void ExpectLight(StreetLight& light, float range, const QString& model, const char* step) {
+  EXPECT_FLOAT_EQ(light.GetRange(), range) << step;
+  EXPECT_EQ(light.GetModelName(), model) << step;
+  EXPECT_NE(light.GetModel(), nullptr) << step;
+}
+
 void Drive(App& app, const QString& path, bool& done) {
   AppWin& frame = *app.GetMainFrame();
   frame.activateWindow();
@@ -98,14 +106,13 @@
   EXPECT_EQ(light->GetModelName(), kLantern);
   EXPECT_NE(light->GetModel(), nullptr) << "the generated lantern post was not found";
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_EQ(light->GetModelName(), kCobraHead);
-  EXPECT_FLOAT_EQ(light->GetRange(), 240.0f);
+  ExpectLight(*light, 240.0f, kCobraHead, "after the first Undo");
   ASSERT_TRUE(Trigger(frame, kCmdUndo));
-  EXPECT_FLOAT_EQ(light->GetRange(), Light::kDefaultRange);
+  ExpectLight(*light, Light::kDefaultRange, kCobraHead, "after the second Undo");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
+  ExpectLight(*light, 240.0f, kCobraHead, "after the first Redo");
   ASSERT_TRUE(Trigger(frame, kCmdRedo));
-  EXPECT_FLOAT_EQ(light->GetRange(), 240.0f);
-  EXPECT_EQ(light->GetModelName(), kLantern);
+  ExpectLight(*light, 240.0f, kLantern, "after the second Redo");
 
   // Saved and opened again: the same class and keys.
   const QStringList before = SavedLines(*light);
